The layout of a map's identity texts is described three times here: as offsets and lengths for the raw map ID, as a list of text members in matching order, and as separate copies from the map information. Only comments keep these in agreement, so a wrong offset or a swapped name compiles and makes an entry miss its own map. Describe the texts once and use that description for both the map ID and the map information. The build should fail when the described texts do not fill the map ID exactly. Results for today's maps must stay the same.

A `PackMapIdentity` is produced in two ways here. `fromMapID` cuts the six texts out of the raw bytes of a `TerravaMapID`, and `PackMapIdentity::fromMapInfo` copies them from the fields of a `TerravaMapInfo`. The two results have to be equal byte for byte, padding included, because an entry filled from map information is later matched against a map ID. If one side takes a different length or a different field, the match fails without any error.

The present code spreads that agreement over three descriptions. `kIdentityFields` holds the offset and length of each text, `identityText` holds the matching members of `PackMapIdentity` in a second array, and `fromMapInfo` names every member again with its own `sizeof`. The first two are joined only by an index, and the comments have to warn that their order must agree. The compiler checks none of this.

Two examples show how easily it breaks. If the entry `{290, 128}` were mistyped as `{290, 28}`, `fromMapID` would give a `text3` of 28 bytes while `fromMapInfo` still gave 128, and it would compile. If `PackIndexEntry::textCount` grew from six to seven, both arrays would be filled up with zero values: the loop would reach index 6, get a null pointer from `identityText` and call `assign` through it.

The offsets carry no information of their own. The texts lie without gaps after the two version bytes, so each offset is 2 plus the lengths before it: 2, 34, 162, 290, 418 and 434, ending at 450. The lengths are not independent either, since the array types in `TerravaMapInfo` already state them. What really needs writing down is which identity member belongs to which map information field, and in what order they lie.

So I want one function, `forEachIdentityText`, that calls a visitor with a pair of member pointers for each text. The length travels in the type of the second pointer, because `&TerravaMapInfo::title` is a pointer to a member of type `char[32]`. A lambda with a template parameter deduces 32 from it. The program's headers already use defaulted comparison operators, which are C++20, so this lambda syntax needs no newer language version. Two short aliases, `IdentityText` and `MapInfoText`, keep the parameter lists readable.

With that list, `fromMapID` keeps a pointer that starts at `kVersionBytes` and moves on by `length` after each copy, and `fromMapInfo` copies `length` bytes from the field it is given. For a map ID, `title` still comes from bytes 2 to 33 and `shortText2` from bytes 434 to 449, exactly as the table gives them today. For map information, each copy still takes the whole array, so padding is kept and no terminating NUL is needed. The version bytes stay as plain assignments on both sides, since they are single numbers and not texts.

I considered keeping the table and adding a member pointer to each row. That removes `identityText`, but the lengths would still be typed by hand and `fromMapInfo` would still need its own list, because the field arrays have different types and cannot share one plain pointer type. Converting the map information with `TerravaMapInfo::mapID()` and cutting up the result would also leave a single path. It would build a 450-byte copy first, though, and the hand-written offsets would still be unchecked. Taking offsets with `offsetof` is unattractive too, since `TerravaMapInfo` contains `SectorAddress` members with virtual functions and is therefore not a standard-layout type.

The single list also allows a compile-time check. `identityBytes` adds up the visited lengths on top of the version bytes, and a `static_assert` compares the sum with `sizeof(TerravaMapID)`. Today that is 2 + 32 + 3 × 128 + 2 × 16 = 450, so it holds. If `text2` in the map information became 64 bytes, the present code would compile and give a `text2` of 64 bytes on one side and 128 on the other. With the assertion the sum is 386 and the build stops.

The check has a limit. Swapping two rows of equal length, such as `shortText1` and `shortText2`, leaves the sum at 450, yet `fromMapID` would then read them in the wrong order. The comment on the list therefore has to say that the order is that of the bytes. The loop bound `textCount` disappears from `fromMapID`, so a longer `TextIndex` can no longer lead to a null pointer there. How an entry takes over an added text is probably decided where it is filled from an identity, and would need attention there.

The existing disc tests already match entries against the IDs of their own and other maps, which covers the ordinary path. A sharper test would use map information whose six texts are filled with different bytes, fill an entry from it, and expect the equivalent map ID to match. Exchanging the two short texts in that ID should then break the match, and so should changing byte 33 or byte 449, the last bytes of the first and the last text. That pins down the order and the ends of the fields, which the assertion alone cannot do.

@@ -3,7 +3,10 @@
  * ID. Both ways give a PackMapIdentity whose texts have their full field lengths, so entries
  * filled from one can be matched against the other. The disc map reader's function is handed out
  * through mapReaderIdentity as the fallback for readPackIdentity.
+ *
+ * Which texts there are, and in what order, is written once, in forEachIdentityText.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "packindex/pack_index.h"
@@ -13,32 +16,44 @@
 namespace discora {
 namespace {
 
-// The identity's texts as they lie in the 450 bytes of a TerravaMapID: offset and length.
-struct IdentityField {
-  std::size_t offset;
-  std::size_t length;
-};
-// The fields follow the two version bytes without gaps: 2 + 32 = 34, 34 + 128 = 162, and so on up
-// to 434 + 16 = 450. Their order must be that of PackIndexEntry::TextIndex, which indexes this
-// table.
-constexpr IdentityField kIdentityFields[PackIndexEntry::textCount] = {{2, 32},    {34, 128}, {162, 128},
-                                                                      {290, 128}, {418, 16}, {434, 16}};
+// The texts of a TerravaMapID begin after the major and minor version bytes.
+constexpr std::size_t kVersionBytes = 2;
 
-std::string* identityText(PackMapIdentity& id, int index) {
-  // Same order as kIdentityFields; swapping two entries would put a text into the wrong field.
-  std::string* texts[PackIndexEntry::textCount] = {&id.title, &id.text1,      &id.text2,
-                                                   &id.text3, &id.shortText1, &id.shortText2};
-  return texts[index];
+// A text of the identity, and the map information field it comes from with the field's length.
+using IdentityText = std::string PackMapIdentity::*;
+template <std::size_t length>
+using MapInfoText = char (TerravaMapInfo::*)[length];
+
+// Calls visit(IdentityText, MapInfoText<length>) for each text. The order is that in which the
+// texts lie in a TerravaMapID, without gaps; swapping two lines would make fromMapID read a text
+// from the wrong place.
+template <typename Visitor>
+constexpr void forEachIdentityText(Visitor visit) {
+  visit(&PackMapIdentity::title, &TerravaMapInfo::title);
+  visit(&PackMapIdentity::text1, &TerravaMapInfo::text1);
+  visit(&PackMapIdentity::text2, &TerravaMapInfo::text2);
+  visit(&PackMapIdentity::text3, &TerravaMapInfo::text3);
+  visit(&PackMapIdentity::shortText1, &TerravaMapInfo::shortText1);
+  visit(&PackMapIdentity::shortText2, &TerravaMapInfo::shortText2);
 }
+
+// The bytes of a map ID that the version and the listed texts account for.
+constexpr std::size_t identityBytes() {
+  std::size_t bytes = kVersionBytes;
+  forEachIdentityText([&]<std::size_t length>(IdentityText, MapInfoText<length>) { bytes += length; });
+  return bytes;
+}
+static_assert(identityBytes() == sizeof(TerravaMapID), "the listed texts must fill the map ID exactly");
 
 PackMapIdentity fromMapID(const TerravaMapID& mapID) {
   PackMapIdentity id;
   id.majorVersion = mapID.bytes[0];
   id.minorVersion = mapID.bytes[1];
-  for (int i = 0; i < PackIndexEntry::textCount; ++i) {
-    identityText(id, i)->assign(reinterpret_cast<const char*>(mapID.bytes) + kIdentityFields[i].offset,
-                                kIdentityFields[i].length);
-  }
+  const char* next = reinterpret_cast<const char*>(mapID.bytes) + kVersionBytes;
+  forEachIdentityText([&]<std::size_t length>(IdentityText text, MapInfoText<length>) {
+    (id.*text).assign(next, length);
+    next += length;
+  });
   return id;
 }
 
@@ -66,12 +81,9 @@
   id.majorVersion = info.majorVersion;
   id.minorVersion = info.minorVersion;
   // The explicit size copies the whole field with its padding, and needs no terminating NUL.
-  id.title.assign(info.title, sizeof info.title);
-  id.text1.assign(info.text1, sizeof info.text1);
-  id.text2.assign(info.text2, sizeof info.text2);
-  id.text3.assign(info.text3, sizeof info.text3);
-  id.shortText1.assign(info.shortText1, sizeof info.shortText1);
-  id.shortText2.assign(info.shortText2, sizeof info.shortText2);
+  forEachIdentityText([&]<std::size_t length>(IdentityText text, MapInfoText<length> field) {
+    (id.*text).assign(info.*field, length);
+  });
   return id;
 }
 
